The rerun test passes another seed and another number of shoes only together, so it cannot tell whether either option works by itself. We want each one tested alone, with the other value kept from the original run, because people will often change just one of them.

The rerun test first shows that a rerun without options gives the same counts: it compares second["counts"] with first["counts"]. It then reruns HILO.001.json with "--seed", "99" and "--shoes", "120" in one command. The comment there says that the play differs, but a run of 120 shoes has other counts than a longer one even if the seed is ignored. Two faults could therefore hide: an option that silently resets the other value, and a seed that is recorded but not used.

I give each option its own rerun and its own report directory, so that each report is again HILO.001 and the original stays in place. With "--seed", "99" alone, I expect the twin to hold seed 99, maxShoes "250" and 250 shoes played. Because the number of shoes is then equal, comparing the counts with first["counts"] means something: they must differ, and only the seed can be the cause. Adding that comparison to the combined rerun would be shorter, but the smaller number of shoes would satisfy it anyway.

With "--shoes", "120" alone, I expect seed 4242 and 120 shoes played. Those two values do not prove that the same cards were dealt, so I also play a new run from HiLoSettings(120) and require equal counts. That run goes into the reports directory, where HILO.001 is taken, so it becomes HILO.002. I compare the counts and not the whole twins, since a twin also carries its report number, which differs here.

The combined rerun stays, because the two options must also work at once. Its comment now speaks only of the inputs, since the claim about different play moves to the seed case, where it is checked. The description at the top of the test names the two options as well. The cost is three more short runs of the program, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // simulate and the results twins: the run's inputs in the twin, the PERFORMANCE block after the
-// report, summary with other figures, rerun reproducing its report, inputs carried across a
-// postponement, and the refusals of bad files and values.
+// report, summary with other figures, rerun reproducing its report or taking another seed or
+// number of shoes, inputs carried across a postponement, and the refusals of bad files and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -464,7 +464,24 @@
   EXPECT_EQ(second["inputs"]["tables"]["sha256"], first["inputs"]["tables"]["sha256"]);
   EXPECT_EQ(second["counts"], first["counts"]);
 
-  // Another seed and number of shoes: the inputs say so and the play differs.
+  // Another seed alone: as many shoes as before, so the counts can differ only by the cards.
+  ASSERT_EQ(Simulate(dir, {"rerun", "reports/HILO.001.json", "--reports", "reseeded", "--seed", "99"}).status, 0);
+  const Json reseeded = TwinOf(dir.path() + "/reseeded/HILO.001.json");
+  EXPECT_EQ(reseeded["seed"], 99);
+  EXPECT_EQ(reseeded["inputs"]["settings"]["maxShoes"], "250");
+  EXPECT_EQ(reseeded["main"]["shoesPlayed"], 250);
+  EXPECT_NE(reseeded["counts"], first["counts"]);
+
+  // Another number of shoes alone: the seed stays, so it plays as a new run of that many shoes.
+  ASSERT_EQ(Simulate(dir, {"rerun", "reports/HILO.001.json", "--reports", "shorter", "--shoes", "120"}).status, 0);
+  const Json shorter = TwinOf(dir.path() + "/shorter/HILO.001.json");
+  EXPECT_EQ(shorter["seed"], 4242);
+  EXPECT_EQ(shorter["main"]["shoesPlayed"], 120);
+  ASSERT_EQ(NewRun(dir, HiLoSettings(120)).status, 0);
+  const Json fresh = TwinOf(dir.path() + "/reports/HILO.002.json");
+  EXPECT_EQ(shorter["counts"], fresh["counts"]);
+
+  // Another seed and number of shoes at once: the inputs say so.
   ASSERT_EQ(Simulate(dir, {"rerun", "reports/HILO.001.json", "--reports", "other", "--seed", "99", "--shoes", "120"})
                 .status,
             0);
